The sensor tests leave parts of the documented behaviour unchecked. The prefix symbol and the prefix exponent have no direct checks, so a wrong power of ten for milli or kilo could go unnoticed there. The decoders are tested one byte short of the minimum, but no definition of exactly 13 bytes is tested, nor a description of exactly 32 characters. Please cover the prefix helpers, those length limits, the support flags not yet seen, the signed 16-bit extremes, centi values, a plain frequency, and the documented type and unit names. Existing expectations must stay in force.

The sensor tests check typical answers well, but they are thin at the limits and silent on one pair of functions. `SensorPrefixSymbol` and `SensorPrefixExponent` are public in `Sensors.h`, and no test calls either of them. The prefix only shows up indirectly, through texts such as "3 (prefix 0x30) W". If one of the two helpers went wrong in a way that `SensorValueText` does not expose, these tests would still pass.

I give the prefix helpers their own test, because they are neither decoders nor value texts. The header documents "m" for milli, "k" for kilo and "" for none, with exponents -3, 3 and 0, so a small table with a code, a symbol and an exponent fits. For deci and centi the header describes the exponent as the power of ten, which gives -1 and -2. It does not spell out their symbols, so I check only the exponents for those two codes.

The distinction between no prefix and an unknown prefix deserves explicit checks. Both have the exponent 0, so the exponent alone cannot tell them apart. `SensorPrefixSymbol(0x00)` has to hold an empty string, whereas `SensorPrefixSymbol(0x30)` has to be an empty optional. Comparing the optional directly with the expected text keeps that difference, because an empty optional does not equal "". Using `value_or("")` would hide it. The file comment also needs a correction here: it says that the name helpers fall back to a hex text, and that is true of types and units but not of prefix symbols.

The definition decoder has a minimum of 13 bytes. Today the check at that limit passes the first 12 bytes of `supply` and expects no result. That alone would not catch a decoder that wrongly demanded at least one description byte. With a definition of exactly 13 bytes, the expected result is a complete definition with an empty description. I use this same input for the signed extremes: the bytes 0x80 0x00 and 0x7F 0xFF become a range of -32768 to 32767, and 0xFF 0xFF becomes a normal minimum of -1.

That input also helps with the support byte. The `lamp` definition expects `false, true` for the two flags, which is the lowest/highest flag alone. A support byte of 0x01 must give the opposite pair, and 0x00 must give two false flags. The new 13-byte definition ends in its support byte, so I can write 0x01 there first, then set the last byte to 0x00 on a copy and check both flags again. This keeps the flag cases close together and avoids writing out a second complete byte table.

The description limit is tested with 40 characters today, and the result is 32 of them. That check stays. However, 40 is well past the limit, so I also shrink the same vector to 33 characters and then to 32. Both must give `std::string(32, 'x')`: with 33 exactly one character is cut, and with 32 nothing is. A decoder that only cut text longer than 33 characters would pass with 40 and fail with 33, and one that kept only 31 characters when exactly 32 arrive would fail with 32.

For answers that are too short, I replace the single lengths with loops bounded by `kSensorDefinitionBytes` and `kSensorValueBytes`. The existing lengths 12 and 8 remain inside those loops, so no check is lost, and the loops now include an empty input as well. Each assertion prints the length, because a bare failure inside a loop would not say which one is wrong. I also decode nine zero bytes as a value. With eight zero bytes the result is empty, and with nine it has to be sensor 0 with four zero readings. That shows that the length decides the outcome and not the zero content.

The value text table needs a few rows that separate neighbouring rules. The header says that deci and centi are shown in the unit itself, so 2297 with deci volts gives "229.7 V" and 1234 with centi volts gives "12.34 V". The header limits the RPM text to a fan's angular velocity, so type 0x03 with 50 in hertz must give just "50 Hz". Finally, -32768 with no prefix gives "-32768 °C", which covers the lowest value that the parameter can hold. I leave out a negative value in tenths, because the header gives no example of its text and I would have to check the formatter first.

The name checks gain the documented examples. Today they cover 0x7F and 0x42 for types and only 0x1C for units. I add "Temperature" and "Voltage", and for units the empty symbol of code 0x00, "Hz" for 0x08 and the fallback "unit 0x90". The unit fallback matters because the existing hex check only covers types, and the two helpers may well build that text separately.

All these expectations come from the header's documentation, the E1.20 code numbers or results that the tests already establish, so I expect no change to the implementation. `std::span`, `std::optional` and `std::string` already come in through `Sensors.h`, so the includes stay as they are. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -3,8 +3,8 @@
  * hand-built big-endian answer bytes into structs. Those structs are flattened into tuples so that
  * one comparison covers every field and a mismatch prints each one. Both decoders give an empty
  * result when the input is too short. `SensorValueText` formats a signed value from only a
- * definition's type, unit and prefix. The name helpers fall back to a hex text for codes they do
- * not know.
+ * definition's type, unit and prefix. The type and unit helpers fall back to a hex text for codes
+ * they do not know. A prefix code they do not know has no symbol at all, and its exponent is 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,33 @@
   // The description stops at the first NUL, so the two padding bytes do not end up in the string.
   EXPECT_EQ(def(*DecodeSensorDefinition(lamp)),
             std::tuple(0, 0, 1, 0, -40, 200, 10, 110, false, true, std::string("Fan")));
+  // Exactly the 13 fixed bytes are a complete definition with an empty description.
+  std::vector<uint8_t> bare{0x05,                    // sensor 5
+                            0x05, 0x0A, 0x13,        // power, watts, kilo
+                            0x80, 0x00, 0x7F, 0xFF,  // range -32768 .. 32767
+                            0xFF, 0xFF, 0x00, 0x01,  // normal -1 .. 1
+                            0x01};                   // recorded value only
+  EXPECT_EQ(def(*DecodeSensorDefinition(bare)),
+            std::tuple(5, 5, 10, 19, -32768, 32767, -1, 1, true, false, std::string()));
+  // The same sensor with neither support bit set.
+  std::vector<uint8_t> unsupported(bare);
+  unsupported.back() = 0x00;
+  EXPECT_FALSE(DecodeSensorDefinition(unsupported)->recordedValueSupported);
+  EXPECT_FALSE(DecodeSensorDefinition(unsupported)->lowestHighestSupported);
   // Keeps the 13 fixed bytes of the supply definition and puts 40 characters after them, 8 more
   // than a description may hold.
   std::vector<uint8_t> longText(supply.begin(), supply.begin() + 13);
   longText.insert(longText.end(), 40, 'x');
   EXPECT_EQ(DecodeSensorDefinition(longText)->description, std::string(32, 'x'));
-  // Twelve bytes are one short of the fixed part, so no definition is decoded.
-  EXPECT_FALSE(DecodeSensorDefinition(std::span(supply).first(12)));
+  // 33 characters are one too many and 32 just fit, so both give 32.
+  longText.resize(kSensorDefinitionBytes + 33);
+  EXPECT_EQ(DecodeSensorDefinition(longText)->description, std::string(32, 'x'));
+  longText.resize(kSensorDefinitionBytes + 32);
+  EXPECT_EQ(DecodeSensorDefinition(longText)->description, std::string(32, 'x'));
+  // From no bytes up to twelve the fixed part is incomplete, so no definition is decoded.
+  for (size_t length = 0; length < kSensorDefinitionBytes; ++length) {
+    EXPECT_FALSE(DecodeSensorDefinition(std::span(supply).first(length))) << length << " bytes";
+  }
 
   auto value = [](const std::vector<uint8_t>& d) {
     // `value()` throws when decoding fails, so a short answer fails the test instead of reading
@@ -59,9 +79,12 @@
   // Signed: -40, lowest -100, highest 127, recorded -32768.
   EXPECT_EQ(value({0x00, 0xFF, 0xD8, 0xFF, 0x9C, 0x00, 0x7F, 0x80, 0x00}),
             std::tuple(0, -40, -100, 127, -32768));
-  // A value answer needs nine bytes: the sensor number and four 16-bit values. Eight zero bytes
-  // are one short.
-  EXPECT_FALSE(DecodeSensorValue(std::vector<uint8_t>(8, 0)));
+  // A value answer needs nine bytes: the sensor number and four 16-bit values. Nine zero bytes are
+  // a valid answer, and any fewer are not.
+  EXPECT_EQ(value(std::vector<uint8_t>(kSensorValueBytes, 0)), std::tuple(0, 0, 0, 0, 0));
+  for (size_t length = 0; length < kSensorValueBytes; ++length) {
+    EXPECT_FALSE(DecodeSensorValue(std::vector<uint8_t>(length, 0))) << length << " bytes";
+  }
 }
 
 TEST(Sensors, ValuesInTheirUnitAndPrefix) {
@@ -77,6 +100,10 @@
       {0x1F, 0x00, 0x00, 55, "55"},
       {0x05, 0x0A, 0x13, 3, "3 kW"},
       {0x05, 0x0A, 0x30, 3, "3 (prefix 0x30) W"},  // a prefix E1.20 does not have
+      {0x01, 0x02, 0x01, 2297, "229.7 V"},
+      {0x01, 0x02, 0x02, 1234, "12.34 V"},      // centi shown in the unit
+      {0x03, 0x08, 0x00, 50, "50 Hz"},          // a frequency, not a fan, so no RPM
+      {0x00, 0x01, 0x00, -32768, "-32768 °C"},  // the lowest value there is
   };
   // Only type, unit and prefix are set, so the text depends on those three fields and the value
   // alone.
@@ -90,5 +117,32 @@
   // Unknown type codes come back as "type 0x.." text, not as an empty name.
   EXPECT_EQ(SensorTypeName(0x7F), "Other");
   EXPECT_EQ(SensorTypeName(0x42), "type 0x42");
+  EXPECT_EQ(SensorTypeName(0x00), "Temperature");
+  EXPECT_EQ(SensorTypeName(0x01), "Voltage");
   EXPECT_EQ(SensorUnitSymbol(0x1C), "B");
+  EXPECT_EQ(SensorUnitSymbol(0x08), "Hz");
+  // "No unit" is a known code with an empty symbol; an unknown one comes back as hex text.
+  EXPECT_EQ(SensorUnitSymbol(0x00), "");
+  EXPECT_EQ(SensorUnitSymbol(0x90), "unit 0x90");
 }
+
+TEST(Sensors, PrefixSymbolsAndExponents) {
+  const struct {
+    uint8_t code;
+    const char* symbol;
+    int exponent;
+  } cases[] = {
+      {0x00, "", 0},  // no prefix: a symbol that is there but empty
+      {0x03, "m", -3},
+      {0x13, "k", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SensorPrefixSymbol(c.code), c.symbol);
+    EXPECT_EQ(SensorPrefixExponent(c.code), c.exponent);
+  }
+  EXPECT_EQ(SensorPrefixExponent(0x01), -1);  // deci
+  EXPECT_EQ(SensorPrefixExponent(0x02), -2);  // centi
+  // An unknown code shares the exponent of "no prefix"; only the missing symbol tells them apart.
+  EXPECT_FALSE(SensorPrefixSymbol(0x30));
+  EXPECT_EQ(SensorPrefixExponent(0x30), 0);
+}
